A failure in the middle of an import, a count or an export is survived only when the operation throws std::bad_alloc. Running out of memory while the clipboard is read, or while its text is pasted into a field, ends the program and loses the imported rows, as does any other standard exception during an operation. After a failed operation the count labels can also keep numbers from the unfinished run. These failures should end in a notice, with the rows, counts and title as they were before. Errors unrelated to memory need their own wording.

The protection against failure sits in one place today. runOperation wraps the engine call in a try block, catches std::bad_alloc, sets the title back to m_title and shows outOfMemory. Everything else a handler does runs outside that block, and any other exception type passes straight through it. In that case m_operationRunning also stays true, because the line that clears it is skipped.

The first gap is the clipboard. Command1_Click calls m_host.readClipboard() and isImportable before it locks the window or enters runOperation, and pasteInto calls readClipboard and brisquel::fieldText with no protection at all. ClipboardText is designed so that a sheet of hundreds of megabytes need not be copied, but fieldText returns a std::string, so a double-click on a field with a whole sheet on the clipboard does make such a copy. Reading may also allocate, depending on the toolkit behind the host.

A std::bad_alloc from either place leaves the handler. The windows call these handlers from their event code, where an escaping exception probably ends the process. The imported rows live only in m_state, so they are lost with it. That is a high price for a double-click on a text field.

The second gap is the exception type. A std::string asked to grow past max_size() throws std::length_error, not std::bad_alloc. In a 32-bit program that limit is typically about 2 GiB, and appendLarge doubles the capacity when it runs out of room. A buffer with a capacity of 1.5 GiB that needs to grow therefore asks for 3 GiB, and the request is refused with length_error. To the user this is the same event as running out of memory, yet the present catch clause does not match it.

The third gap is what stays on the screen after a failure that is caught. The engine reports counts through showText while it works, and runOperation calls showPendingNow once more after the catch, which writes the latest reported counts to the labels. Suppose Label3 shows 120 from an earlier count, and a new run reports 45 and then throws std::bad_alloc. Unless the engine reports the old number again, the label ends at 45. The existing comment says that the engine changes nothing or takes its changes back, so m_state.alli() is probably still 120, and clicking Label3 would turn 45 into 120.

I want one definition of failure that the handlers share. A small file-local template, runStep, runs a callable and returns how it ended: done, out of memory, or another error. It maps both bad_alloc and length_error to out of memory, and any other std::exception to the error case. A second function, failureNotice, chooses the text. The out-of-memory text stays exactly as it is, and the error case gets a new sentence saying that the program met an error and the imported data is unchanged.

I considered adding more catch clauses to runOperation and routing the clipboard read through it. That would be wrong for the read, because runOperation marks an operation as running and ends with showPendingNow, which drops queued input. Neither belongs to a paste. It would also hold the clipboard open in a less obvious way, while Command1_Click deliberately lets it go before any notice. Wrapping only the steps that can fail keeps that order.

I catch std::exception and not everything. A host or a library may throw a type of its own to unwind on purpose, and swallowing that would hide something I do not understand. I also leave what() out of the notice: the host expects UTF-8, while a system message on Windows may arrive in the ANSI code page, and an English library phrase would not help the user.

In Command1_Click the guarded step reads the clipboard, moves the file list out and decides whether the text is importable. The importable flag is set by the last statement of the step, so it is still false if anything before it throws. The clipboard is then cleared whenever the text will not be imported, which covers the failure, the copied files and the unsuitable text. Only after that does a notice appear or importFromFiles run. For a normal clipboard the choice between files, importFailure and the import is the same as now.

In pasteInto the clipboard object lives inside the step, so it is destroyed before the notice is shown. An empty clipboard still changes nothing and shows nothing. If the read or the conversion fails, setText has not been called and the field keeps its text.

To restore the counts, runOperation needs the numbers that the labels had at the start. m_pendingCounts already holds the last text for each label, so a copy of it is enough, and eight short decimal strings cost nothing next to an operation. There is one trap: before the first report those texts are empty, while the labels show the text from controlTable, which is "0". Restoring an empty string would blank a label. I therefore fill the texts from the table in the constructor, where nothing depends on the host yet.

The same record has to follow Label3_Click and Label5_Click, which write to the host directly today. If they go through showText and setPendingTexts, the label still gets the same number, and m_pendingCounts keeps matching what is on the screen. With that, the example ends properly: 45 differs from 120, so 120 is reported before the last showPendingNow, and the label returns to 120. On a first run it returns to 0. A label whose text already matches is not written again.

The rows need the same care. The comment promises that the engine takes back what it appended, but that has probably been thought through for bad_alloc, and I should not rely on it for every other exception. TallyState offers rowsMark and restoreRows for exactly this purpose, so runOperation takes a mark first and restores it only if the byte count differs after a failure. If the engine has already cleaned up, nothing more happens. runOperation still returns false, so the callers take the same path after a failure as they do today.

Tests should drive a fake host whose readClipboard throws std::bad_alloc, once through Command1_Click and once through Text3_DblClick, and expect one out-of-memory notice, an unchanged field and unchanged rows. Another should throw std::length_error and then std::runtime_error from fieldText during a count, and expect the memory notice and the new notice respectively, with operationRunning() false afterwards. A last one should fail a count after some progress has been shown, and check that every count label and the title return to their earlier text.

@@ -9,7 +9,9 @@
 #include "form/clipboard_text.h"
 #include "form/file_import.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace brisquel {
 
@@ -29,6 +31,7 @@
 constexpr std::string_view exportDone = "文件路径:";
 constexpr std::string_view exportFailure = "导出失败，无法写入文件:";
 constexpr std::string_view outOfMemory = "失败，内存不足，无法完成此操作";
+constexpr std::string_view unexpectedError = "失败，程序出错，无法完成此操作，已导入的数据不变";
 // A file of an import that cannot be imported: what is wrong, the file, and what to do.
 constexpr std::string_view fileCannotOpen = "无法打开文件:";
 constexpr std::string_view fileNotAReport = "无法导入，这不是报表文件:";
@@ -87,6 +90,36 @@
     return lines({outOfMemory, path, nothingImported});
 }
 
+// How a step of a handler ended.
+enum class StepEnd {
+    Done,
+    OutOfMemory,
+    Error, // any other standard exception
+};
+
+// Runs one step of a handler and says how it ended. An exception that left the handler would
+// reach the toolkit's event loop and could end the program, and every imported row with it.
+// A string asked to grow past its max_size() throws length_error and not bad_alloc: to the
+// user that is the same lack of memory.
+template <typename Step> StepEnd runStep(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return StepEnd::OutOfMemory;
+    } catch (const std::length_error&) {
+        return StepEnd::OutOfMemory;
+    } catch (const std::exception&) {
+        return StepEnd::Error;
+    }
+    return StepEnd::Done;
+}
+
+// The notice for a step that was not done. It leaves out the exception's own words, which
+// need not be UTF-8.
+std::string_view failureNotice(StepEnd end) {
+    return end == StepEnd::OutOfMemory ? outOfMemory : unexpectedError;
+}
+
 std::size_t fileTextLimit() {
     return importTextLimit(physicalMemory(), addressSpace());
 }
@@ -94,7 +127,12 @@
 } // namespace
 
 Form1::Form1(Form1Host& host, std::string exportFolder, Clock clock)
-    : m_host(host), m_exportFolder(std::move(exportFolder)), m_clock(std::move(clock)) {}
+    : m_host(host), m_exportFolder(std::move(exportFolder)), m_clock(std::move(clock)) {
+    // Until the first report the count labels show the texts they were built with; a failed
+    // operation goes back to these (see runOperation()).
+    for (std::size_t i = 0; i < m_pendingCounts.size(); ++i)
+        m_pendingCounts[i].text = controlSpec(controlOf(static_cast<LabelId>(i))).text;
+}
 
 void Form1::Form_Load() {
     // A new tally state is the initialised one: alli and alltxti 0, both texts empty.
@@ -106,15 +144,25 @@
         return;
     // The clipboard is let go before any notice: on Windows it stays open, and closed to
     // every other program, for as long as its text is held.
-    ClipboardText clipboard = m_host.readClipboard();
-    if (!clipboard.files.empty()) {
-        const std::vector<std::string> files = std::move(clipboard.files);
+    ClipboardText clipboard;
+    std::vector<std::string> files;
+    bool importable = false; // the clipboard's text is what will be imported
+    const StepEnd read = runStep([&] {
+        clipboard = m_host.readClipboard();
+        files = std::move(clipboard.files);
+        importable = files.empty() && isImportable(clipboard, platformLineEnds());
+    });
+    if (!importable)
         clipboard = {};
+    if (read != StepEnd::Done) {
+        m_host.notify(failureNotice(read));
+        return;
+    }
+    if (!files.empty()) {
         importFromFiles(files);
         return;
     }
-    if (!isImportable(clipboard, platformLineEnds())) {
-        clipboard = {};
+    if (!importable) {
         m_host.notify(importFailure);
         return;
     }
@@ -167,11 +215,13 @@
 }
 
 void Form1::Label3_Click() {
-    m_host.setText(ControlId::Label3, DecimalText(m_state.alli()).view());
+    showText(LabelId::Label3, DecimalText(m_state.alli()).view());
+    setPendingTexts(true);
 }
 
 void Form1::Label5_Click() {
-    m_host.setText(ControlId::Label5, DecimalText(m_state.alltxti()).view());
+    showText(LabelId::Label5, DecimalText(m_state.alltxti()).view());
+    setPendingTexts(true);
 }
 
 void Form1::Text1_DblClick() {
@@ -234,10 +284,15 @@
 }
 
 void Form1::pasteInto(FieldId field) {
-    const ClipboardText clipboard = m_host.readClipboard();
-    if (clipboard.empty())
-        return;
-    m_host.setText(controlOf(field), brisquel::fieldText(clipboard));
+    // The text is copied for the field, and it may be a whole sheet. The clipboard is let go
+    // at the end of the step, before any notice.
+    const StepEnd pasted = runStep([&] {
+        const ClipboardText clipboard = m_host.readClipboard();
+        if (!clipboard.empty())
+            m_host.setText(controlOf(field), brisquel::fieldText(clipboard));
+    });
+    if (pasted != StepEnd::Done)
+        m_host.notify(failureNotice(pasted));
 }
 
 bool Form1::ask(std::string_view question) {
@@ -265,24 +320,33 @@
 
 // Runs one engine operation to its end. Meanwhile the engine's latest texts are shown now
 // and then (see progress()), and once more at the end, which also drops the input still
-// queued before the closing notice could take it. A report too large for the memory left
-// ends the operation with a notice instead of ending the program; the engine takes its
-// large buffers before it changes anything, or takes back what it changed, and the title
-// loses its progress. Returns whether the operation ran to its end.
+// queued before the closing notice could take it. A report too large for the memory left,
+// or any other standard exception, ends the operation with a notice instead of ending the
+// program, and the rows, the counts and the title are then as the operation found them: the
+// rows it appended are taken back where the engine has not done so itself, the labels
+// return to their earlier counts, and the title loses its progress. Returns whether the
+// operation ran to its end.
 template <typename Operation> bool Form1::runOperation(Operation operation) {
+    const TallyState::RowsMark rowsBefore = m_state.rowsMark();
+    const std::array<PendingText, 8> countsBefore = m_pendingCounts;
     m_operationRunning = true;
     m_shownYet = false;
-    bool finished = true;
-    try {
-        operation();
-    } catch (const std::bad_alloc&) {
-        finished = false;
+    const StepEnd end = runStep(operation);
+    const bool finished = end == StepEnd::Done;
+    if (!finished) {
+        if (m_state.rowsMark().bytes != rowsBefore.bytes)
+            m_state.restoreRows(rowsBefore);
+        // Before the last showing, so that the unfinished counts are not shown once more.
+        for (std::size_t i = 0; i < countsBefore.size(); ++i) {
+            if (m_pendingCounts[i].text != countsBefore[i].text)
+                showText(static_cast<LabelId>(i), countsBefore[i].text);
+        }
     }
     showPendingNow();
     m_operationRunning = false;
     if (!finished) {
         m_host.setTitle(m_title);
-        m_host.notify(outOfMemory);
+        m_host.notify(failureNotice(end));
     }
     return finished;
 }
